The breakpoint dialog tests only ever have one breakpoint in the file at a time. A dialog that changed or removed another breakpoint of the same file, or a margin click that opened the wrong breakpoint's dialog, would still pass. Please cover a file with two breakpoints that hold different values. The tests should show that each dialog displays its own breakpoint, that OK and Remove leave the other one and its marker alone, also when the removed breakpoint's marker is already gone, and that a margin click opens the dialog of the breakpoint on that row.

The fixture looks up a single breakpoint through the script global "b" and keeps it in m_breakpoint. Every check on stored values then reads that one object. With nothing else in the file, the tests cannot tell "the dialog acted on its breakpoint" from "the dialog acted on whatever breakpoint the file has".

The removal test shows the gap most clearly. After Remove it expects an empty breakpoint map and BreakpointMarkers() equal to 0. Suppose Remove cleared every breakpoint of Work.java instead of the one it was given. The map would still be empty and the marker count would still be 0, so the present checks would pass. With a second breakpoint on line 3, the same faulty Remove leaves 0 entries where I expect 1, and the test fails.

The margin test has the same weakness. It clicks row 2, which carries the breakpoint, and row 1, which carries none. If the click handler opened the dialog of the first breakpoint it found in the file, row 2 would still look right. A click on row 3 that must show the count 8 separates the two, because the other breakpoint holds 12 by then and a mixed-up dialog would show that number.

I therefore give the fixture a second breakpoint, m_neighbour, on line 3, and have SetUp create it for every test. The alternative is to create it only in one new test, but then the existing OK, Remove and margin checks would keep their blind spot. Line 1 is no candidate, because the margin test needs row 1 without a breakpoint and the removal test later sets one there.

The neighbour must differ from m_breakpoint in what the dialog displays, or a mix-up would go unnoticed. It gets the count 8, the handler onOther.script and the use-handler flag, while m_breakpoint starts with the count 3, no handler and the flag off. I leave the neighbour active. The OK cases switch m_breakpoint off in one row, so a change that leaked to the neighbour shows up there. I set these values through the setters of CXBreakpoint, so the script only has to set the breakpoint and publish it.

The lifetime rule needs care. The pointer taken from the Variant owns nothing and relies on the script global to keep the object alive. The neighbour needs the same arrangement, so it gets a global of its own, and TearDown has to remove that global together with "b" and "Debugger". Otherwise a later test could still find it. The lookup now happens for two names, so I put it in one function and move the explanation of the raw pointer there.

The check that the neighbour is untouched covers its count, active flag, handler and use-handler flag, its marker's line and its marker's kind. The kind matters because the margin test already treats the marker as the visible form of the active flag. The margin test has a local lambda for that kind, tied to m_breakpoint. I turn it into a fixture function that takes the breakpoint, with the same lookup by key and the same answer of -1 when no marker on the line has that name.

A new test opens both dialogs at once and reads their widgets. This also pins down that a breakpoint that already has a handler opens with the name filled in and the UseHandler box enabled and ticked. I cannot confirm that from the dialog's source, but the BreakpointDialog header says the dialog edits the handler script and whether to use it, so I take it as the intended behaviour. I then store 20 and a cleared active flag in the neighbour's dialog. The neighbour must hold 20 and be inactive, the log must read "UpdateBreakpoint 3 false", and m_breakpoint must still hold 3 and be active.

After that, the first dialog gets its OK without any change. It was opened before the neighbour changed, so this is where a dialog that wrote back stale values for the whole file would be caught. Its own activation is unchanged, so the debugger should hear nothing and the log stays empty.

In the table of OK cases the extra check runs after each row, with the row's count in a trace, so a failure names the case. For the row with the count 5 that expects "UpdateBreakpoint 2 false", the present checks accept an implementation that also switches off a breakpoint on line 3 without a log line. The new check then finds the neighbour's active flag false and its marker kind wrong.

The removal test must not lose its "nothing is left" check when I add a breakpoint. After the first Remove I expect one stored entry and one marker, and the neighbour intact. Then the neighbour is removed through its own dialog, which must end with Removed and log "ClearBreakpoint 3 true". Only then do I expect 0 entries and 0 markers. The old expectation survives in full, only one step later, and the count still treats a file without a map as an empty one.

The second half of that test handles a breakpoint whose marker is gone. I bring the neighbour back before taking the marker away, because this is the case in which a wrong lookup is most likely: with no line to go by, a careless Remove could hit another breakpoint. The expected state becomes two stored entries and one marker, next to the existing expectations that the dialog does not finish and that the log is empty.

The row 3 click goes at the end of the margin test, after the pending timer for row 1 has been used up by processEvents. The numbers expected for opened so far stay as they are, and the new click takes the count from 2 to 3. As in the earlier clicks, the timer is queued before the click, because it has to fire inside the modal loop. It records the count shown before typing 20, so the test proves which breakpoint the dialog was showing and not just which one was changed.

No program code has to change for any of this. What I rely on beyond the present checks is that one file can hold two breakpoints with separate marker keys, which the breakpoint map per file implies, and that row 3 is still line 3, which probably holds because row 2 already maps to line 2 in this short unfolded file. Both assumptions fail loudly if they are wrong, since the line number appears in the log and in the marker check.

@@ -41,17 +41,34 @@
 d.clearBreakpointHandler = "ClearBreakpoint.script";
 setGlobal("Debugger", d);
 )js"_s));
-        // The temporary Variant is gone after this statement, so the raw pointer owns nothing and
-        // relies on the global "b" to keep the breakpoint alive.
-        m_breakpoint = VariantToObjectOf<CXBreakpoint>(
-            GetScriptGlobal(u"b"_s).value_or(Variant()), CXBreakpoint::classCXBreakpoint);
+        m_breakpoint = PublishedBreakpoint(u"b"_s);
         ASSERT_NE(m_breakpoint, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     }
     void TearDown() override
     {
         // Script globals outlive the Run that set them, so without this a later test could find
-        // this debugger and breakpoint.
-        Run(u"JScript"_s, JScript(u"removeGlobal(\"Debugger\"); removeGlobal(\"b\");"_s));
+        // this debugger and these breakpoints.
+        Run(u"JScript"_s,
+            JScript(u"removeGlobal(\"Debugger\"); removeGlobal(\"b\"); removeGlobal(\"neighbour\");"_s));
+    }
+
+    // The temporary Variant is gone when this returns, so the raw pointer owns nothing and relies
+    // on the global to keep the breakpoint alive.
+    static CXBreakpoint* PublishedBreakpoint(const QString& global)
+    {
+        return VariantToObjectOf<CXBreakpoint>(
+            GetScriptGlobal(global).value_or(Variant()), CXBreakpoint::classCXBreakpoint);
+    }
+    // Sets the second breakpoint on line 3, with other values than the first one has.
+    void AddNeighbour()
+    {
+        Run(u"JScript"_s, JScript(u"setGlobal(\"neighbour\", getActiveEditor().setBreakpoint(3));"_s));
+        m_neighbour = PublishedBreakpoint(u"neighbour"_s);
+        ASSERT_NE(m_neighbour, nullptr);
+        m_neighbour->SetCount(8);
+        m_neighbour->SetScriptHandler(u"onOther.script"_s);
+        m_neighbour->SetUseHandler(true);
     }
 
     template <typename T> static T* Child(QDialog& dialog, const QString& name)
@@ -72,9 +89,36 @@
             count += int(m_document->TextModel().GetLine(line)->Markers().size());
         return count;
     }
+    // A file without a map counts as an empty one, so either form of "no breakpoints left" gives 0.
+    int StoredBreakpoints() const
+    {
+        return int(GetBreakpointMap(PathOf(u"Work.java"_s)).value_or(BreakpointMap()).size());
+    }
+    // Looks the marker up by the breakpoint's key, as a line can carry several markers; -1 means
+    // that none on the line has that name.
+    int MarkerKind(const CXBreakpoint& breakpoint) const
+    {
+        const int line = m_document->TextModel().GetMarkerLine(breakpoint.Key());
+        for (const CLineMarker* marker : m_document->TextModel().GetLine(line)->Markers())
+            if (marker->m_name == breakpoint.Key())
+                return marker->m_kind;
+        return -1;
+    }
+    // The neighbour is still as AddNeighbour left it, in its fields and in the margin.
+    void ExpectNeighbourUntouched() const
+    {
+        EXPECT_EQ(m_neighbour->GetCount(), 8);
+        EXPECT_TRUE(m_neighbour->GetActive());
+        EXPECT_EQ(m_neighbour->GetScriptHandler(), u"onOther.script"_s);
+        EXPECT_TRUE(m_neighbour->GetUseHandler());
+        EXPECT_EQ(m_document->TextModel().GetMarkerLine(m_neighbour->Key()), 3);
+        EXPECT_EQ(MarkerKind(*m_neighbour), CXBreakpoint::ActiveKind);
+    }
 
     CSourceDoc* m_document = nullptr;
     CXBreakpoint* m_breakpoint = nullptr;
+    // Another breakpoint of the same file, which a dialog on m_breakpoint must leave alone.
+    CXBreakpoint* m_neighbour = nullptr;
 };
 
 } // namespace
@@ -98,6 +142,40 @@
     EXPECT_FALSE(editHandler->isChecked());
     handler->clear();
     EXPECT_FALSE(useHandler->isEnabled());
+}
+
+// Two breakpoints of one file with both dialogs open: each dialog shows and
+// stores its own breakpoint.
+TEST_F(BreakpointDialogTest, EachDialogShowsAndStoresItsOwnBreakpoint)
+{
+    CBreakpointDialog dialog(nullptr, *m_breakpoint);
+    CBreakpointDialog other(nullptr, *m_neighbour);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"Count"_s)->text(), u"3"_s);
+    EXPECT_EQ(Child<QLineEdit>(dialog, u"Handler"_s)->text(), QString());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, u"UseHandler"_s)->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(other, u"Count"_s)->text(), u"8"_s);
+    EXPECT_EQ(Child<QLineEdit>(other, u"Handler"_s)->text(), u"onOther.script"_s);
+    EXPECT_TRUE(Child<QCheckBox>(other, u"UseHandler"_s)->isEnabled());
+    EXPECT_TRUE(Child<QCheckBox>(other, u"UseHandler"_s)->isChecked());
+
+    Child<QLineEdit>(other, u"Count"_s)->setText(u"20"_s);
+    Child<QCheckBox>(other, u"Active"_s)->toggle();
+    Click(other, u"OK"_s);
+    EXPECT_EQ(m_neighbour->GetCount(), 20);
+    EXPECT_FALSE(m_neighbour->GetActive());
+    EXPECT_EQ(MarkerKind(*m_neighbour), CXBreakpoint::InactiveKind);
+    EXPECT_EQ(TakeLog(), u"UpdateBreakpoint 3 false\n"_s);
+    EXPECT_EQ(m_breakpoint->GetCount(), 3);
+    EXPECT_TRUE(m_breakpoint->GetActive());
+    EXPECT_EQ(MarkerKind(*m_breakpoint), CXBreakpoint::ActiveKind);
+
+    // The first dialog was opened before the neighbour changed; its OK must not bring the old
+    // values of the neighbour back.
+    Click(dialog, u"OK"_s);
+    EXPECT_EQ(m_breakpoint->GetCount(), 3);
+    EXPECT_EQ(m_neighbour->GetCount(), 20);
+    EXPECT_FALSE(m_neighbour->GetActive());
+    EXPECT_EQ(TakeLog(), QString());
 }
 
 // Each row: what the user changes; what the breakpoint then holds; whether
@@ -136,6 +214,8 @@
         // Each row expects just its own line, so the log has to be taken in every round, even
         // where it should be empty.
         EXPECT_EQ(TakeLog(), QString::fromUtf16(row.log)) << QString::fromUtf16(row.count).toStdString();
+        SCOPED_TRACE(QString::fromUtf16(row.count).toStdString());
+        ExpectNeighbourUntouched();
     }
     // Cancel keeps everything.
     CBreakpointDialog dialog(nullptr, *m_breakpoint);
@@ -157,17 +237,28 @@
         EXPECT_EQ(dialog.result(), CBreakpointDialog::Removed);
     }
     EXPECT_EQ(TakeLog(), u"ClearBreakpoint 2 true\n"_s);
-    // A file without a map counts as an empty one, so either form of "no breakpoints left" passes.
-    EXPECT_FALSE(GetBreakpointMap(PathOf(u"Work.java"_s)).value_or(BreakpointMap()).size());
+    EXPECT_EQ(StoredBreakpoints(), 1);
+    EXPECT_EQ(BreakpointMarkers(), 1);
+    ExpectNeighbourUntouched();
+
+    // The neighbour goes through its own dialog, and then the file has no breakpoint left.
+    {
+        CBreakpointDialog dialog(nullptr, *m_neighbour);
+        Click(dialog, u"Remove"_s);
+        EXPECT_EQ(dialog.result(), CBreakpointDialog::Removed);
+    }
+    EXPECT_EQ(TakeLog(), u"ClearBreakpoint 3 true\n"_s);
+    EXPECT_EQ(StoredBreakpoints(), 0);
     EXPECT_EQ(BreakpointMarkers(), 0);
 
     // A breakpoint whose marker has gone stays in the table, and the dialog stays open.
     Run(u"JScript"_s, JScript(u"setGlobal(\"b\", getActiveEditor().setBreakpoint(1));"_s));
     // The global now holds a new breakpoint, so the pointer from SetUp must be replaced before it
     // is used again.
-    m_breakpoint = VariantToObjectOf<CXBreakpoint>(
-        GetScriptGlobal(u"b"_s).value_or(Variant()), CXBreakpoint::classCXBreakpoint);
+    m_breakpoint = PublishedBreakpoint(u"b"_s);
     ASSERT_NE(m_breakpoint, nullptr);
+    // The neighbour keeps its marker, so a Remove that looked for any marker would find this one.
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
     m_document->TextModel().RemoveLineMarker(m_breakpoint->Key(), true);
     CBreakpointDialog dialog(nullptr, *m_breakpoint);
     // A new dialog's result is 0, the same as Rejected. Presetting -1 shows that the click did not
@@ -175,7 +266,9 @@
     dialog.setResult(-1);
     Click(dialog, u"Remove"_s);
     EXPECT_EQ(dialog.result(), -1);
-    EXPECT_EQ(GetBreakpointMap(PathOf(u"Work.java"_s)).value_or(BreakpointMap()).size(), 1);
+    EXPECT_EQ(StoredBreakpoints(), 2);
+    EXPECT_EQ(BreakpointMarkers(), 1);
+    ExpectNeighbourUntouched();
     EXPECT_EQ(TakeLog(), QString());
 }
 
@@ -191,16 +284,7 @@
         return QPoint(
             CViewGeometry::FoldColumnRight + 4, view->RowOrigin(row).y() + view->Geometry().lineHeight / 2);
     };
-    // Looks the marker up by the breakpoint's key, as a line can carry several markers; -1 means
-    // that none on the line has that name.
-    const auto markerKind = [this] {
-        const int line = m_document->TextModel().GetMarkerLine(m_breakpoint->Key());
-        for (const CLineMarker* marker : m_document->TextModel().GetLine(line)->Markers())
-            if (marker->m_name == m_breakpoint->Key())
-                return marker->m_kind;
-        return -1;
-    };
-    ASSERT_EQ(markerKind(), CXBreakpoint::ActiveKind);
+    ASSERT_EQ(MarkerKind(*m_breakpoint), CXBreakpoint::ActiveKind);
     int opened = 0;
     // Must be queued before the click: the modal dialog runs its own event loop inside the click
     // handler, and this timer fires in that loop to fill in and close the dialog. Queued
@@ -220,7 +304,8 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(m_breakpoint->GetCount(), 12);
     EXPECT_FALSE(m_breakpoint->GetActive());
-    EXPECT_EQ(markerKind(), CXBreakpoint::InactiveKind) << "the marker shows it inactive";
+    EXPECT_EQ(MarkerKind(*m_breakpoint), CXBreakpoint::InactiveKind) << "the marker shows it inactive";
+    ExpectNeighbourUntouched();
     EXPECT_EQ(TakeLog(), u"UpdateBreakpoint 2 false\n"_s);
 
     // An inactive breakpoint opens too; a row without one opens nothing.
@@ -247,4 +332,25 @@
     // count meaningful and uses up the callback while the locals it refers to still exist.
     QCoreApplication::processEvents();
     EXPECT_EQ(opened, 2);
-}
+
+    // The neighbour's row opens the neighbour's dialog. The count is read before it is changed, as
+    // it tells which breakpoint the dialog shows.
+    QString shownCount;
+    QTimer::singleShot(0, view, [&] {
+        auto* dialog = dynamic_cast<CBreakpointDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++opened;
+        shownCount = Child<QLineEdit>(*dialog, u"Count"_s)->text();
+        Child<QLineEdit>(*dialog, u"Count"_s)->setText(u"20"_s);
+        Child<QCheckBox>(*dialog, u"Active"_s)->toggle();
+        Click(*dialog, u"OK"_s);
+    });
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, marginPoint(3));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(shownCount, u"8"_s);
+    EXPECT_EQ(m_neighbour->GetCount(), 20);
+    EXPECT_EQ(MarkerKind(*m_neighbour), CXBreakpoint::InactiveKind);
+    EXPECT_EQ(m_breakpoint->GetCount(), 12);
+    EXPECT_EQ(TakeLog(), u"UpdateBreakpoint 3 false\n"_s);
+}
